The tests for the interface settings that a panel's constructor reads from the registry spell the same expectations out field by field, and several of them repeat the default values. The interface type bytes are compared with memcmp, so a failure prints only memcmp's result and not the bytes. State the defaults once, let each of these tests name only what its registry set-up changes, and make a mismatch in the type print both byte sequences. Keep every present check. Tests that check only some of these settings today should check the whole group.

The constructor of a panel reads five interface settings: the jack popup flag, the tuning flag, the debug channel count, the options and the four bytes of the interface type. Four tests look at them. Three of those tests list the four integer members in their own EXPECT_EQ lines, and three of them compare m_guiTypeInfo with a local byte array. The knowledge of what a panel holds when the registry says nothing is therefore spread over the tests instead of being stated once.

The defaults show this best. InitialStateWithoutRegistry expects 1 for m_nShowJackPopup, 0 for the other three integers and the bytes 0, 1, 3, 0. DwordValuesCountOnlyWithFourBytes repeats three of those integers, because only the tuning value is accepted there. The last case of GuiTypeFallsBackToTheCodecVendorKey repeats the bytes. If a default ever changes, someone has to find each of these lines and decide whether its number is a default or a value that the test itself wrote.

The byte comparison has a second weakness. EXPECT_EQ(memcmp(...), 0) passes and fails correctly, but a failure prints the return value of memcmp and nothing about the data. In the tests about the interface type, the useful question is which source won, the general key, the vendor key or the default. The bytes answer that question at once, and the sign of a memcmp result does not.

I want one plain struct, InterfaceSettings, whose member initialisers are the defaults, and one function, ExpectInterfaceSettings, that compares a panel with it. A test then default-constructs the struct, changes the members that its registry values are meant to change, and makes one call. What differs from an untouched panel can be read directly from the assignments.

I considered a helper for the type bytes alone. It would fix the poor failure output, but the integer defaults would still be repeated, and that is the larger part of the duplication. I also considered a function with five parameters. A call with the arguments 0, 1, 6 and 0x20 in a row says little about which number is which, while assignments to named members stay readable. The file gives no sign of using C++20, so I assign the members one by one and do not use designated initialisers.

For the type I use std::array<BYTE, 4>, which needs the <array> header. It has operator==, and the test framework prints it element by element as a container. The panel's member is a raw array, so the function copies its four bytes into a std::array before comparing. The copy is trivial and covers the same four bytes that memcmp covers today.

ConstructorReadsInterfaceSettings is a good example. The general key holds 0x04030201 and the vendor key 0x0A0B0C0D, and the expected bytes are 1, 2, 3, 4. With both versions the test passes when the general key wins. Suppose the panel took the vendor's number instead: the present line reports only that some non-zero number is not 0, whereas the new comparison prints 13, 12, 11, 10 next to 1, 2, 3, 4, and the wrong key is obvious. The check that OutputChannelCount() returns 6 is about a consequence of the setting and not about the setting itself, so it stays in the test with its comment.

The fallback test can be simplified further. Its three vendor cases each carry the same bytes 0x0D, 0x0C, 0x0B, 0x0A, and the expected bytes depend entirely on vendorValue. I can drop the expected member from Case and set the bytes in the branch that writes the vendor value. For the "sz" case the vendor value is written and the expectation becomes 0D 0C 0B 0A, as now. For the "nothing" case the branch is skipped and the expectation remains 0, 1, 3, 0, also as now. Writing the value and expecting it then stand side by side.

Comparing the whole group makes two tests stricter. DwordValuesCountOnlyWithFourBytes now also requires the default type bytes, and the fallback test now also requires the default integers. Both follow from what the tests set up: the first writes no interface type in either key, and the second writes only the interface type, under a fresh ProductRegistry for each case. ProductRegistry sets the product's keys aside, so values that exist on the machine do not get in. Since InitialStateWithoutRegistry already pins all these defaults, the extra comparisons should hold with the program as it is.

Moving checks into a function has one known cost: a failure reports the line inside the function and not the line of the test. That does little harm here, because each test calls the function from a single place, so the test name identifies the caller. The fallback test calls it in a loop, but its SCOPED_TRACE with the case name is active at that point and tells the cases apart. The checks remain EXPECT_EQ, so one wrong setting does not hide the others.

The function takes a const CGuiContainer&, because that class declares all five members publicly and is the base of the panels. It only reads them, so const is enough. The other expectations in InitialStateWithoutRegistry, such as the settings path and the initial positions of the pairs, do not belong to this group and stay where they are. The comment on the bytes used when neither key supplies a type moves to the struct, since the default now lives there.

No product code is involved, and no new test is needed, because the existing tests exercise the function with both default and changed values. What they must keep pinning down is that all five registry values are taken when well formed, that values of the wrong size leave the defaults in place, and that the vendor key counts only when the general key has no usable type. Each of those expectations survives with the same numbers.

@@ -3,6 +3,7 @@
 
 #include <objbase.h>
 
+#include <array>
 #include <thread>
 
 #include "VexaAudioCorvane3.h"
@@ -26,6 +27,30 @@
 const wchar_t kGeneralKey[] = L"Software\\Kelvar Audio\\VexaAudio\\General";
 // The second place where the interface type is looked up, after the general key.
 const wchar_t kCodecVendorKey[] = L"Software\\Halden";
+
+// The interface settings a panel's constructor reads from the registry. The initial values are
+// those of a panel that finds none of them there, so a test names only what its set-up changes.
+struct InterfaceSettings {
+    int showJackPopup = 1;
+    int tuning = 0;
+    int debugChannels = 0;
+    int options = 0;
+    // The bytes used when neither registry key supplies a type.
+    std::array<BYTE, 4> guiType = {0, 1, 3, 0};
+};
+
+// Compares the whole group, including the settings a test expects to keep their defaults.
+void ExpectInterfaceSettings(const CGuiContainer& panel, const InterfaceSettings& expected)
+{
+    EXPECT_EQ(panel.m_nShowJackPopup, expected.showJackPopup);
+    EXPECT_EQ(panel.m_nTuning, expected.tuning);
+    EXPECT_EQ(panel.m_nDebugChannels, expected.debugChannels);
+    EXPECT_EQ(panel.m_nOptions, expected.options);
+    // Copied into a std::array so that a failure prints the bytes of both sides.
+    const BYTE* type = panel.m_guiTypeInfo;
+    const std::array<BYTE, 4> guiType = {type[0], type[1], type[2], type[3]};
+    EXPECT_EQ(guiType, expected.guiType);
+}
 
 class PanelTest : public ::testing::Test {
 protected:
@@ -118,13 +143,7 @@
 TEST_F(PanelTest, InitialStateWithoutRegistry)
 {
     CKelvarPluginDlg panel(L"ZP11;APORenderGFX");
-    EXPECT_EQ(panel.m_nShowJackPopup, 1);
-    EXPECT_EQ(panel.m_nTuning, 0);
-    EXPECT_EQ(panel.m_nDebugChannels, 0);
-    EXPECT_EQ(panel.m_nOptions, 0);
-    // The bytes used when neither registry key supplies a type.
-    const BYTE defaultType[4] = {0, 1, 3, 0};
-    EXPECT_EQ(memcmp(panel.m_guiTypeInfo, defaultType, 4), 0);
+    ExpectInterfaceSettings(panel, InterfaceSettings{});
     // One ";" only: no APO kind name and no endpoint, so the general key.
     EXPECT_EQ(panel.m_strSettingsPath, kGeneralKey);
     // The pairs and groups start in their documented positions.
@@ -149,14 +168,15 @@
     SetDword(HKEY_LOCAL_MACHINE, kGeneralKey, L"VexaAudioGUIType", 0x04030201);
     SetDword(HKEY_LOCAL_MACHINE, kCodecVendorKey, L"VexaAudioGUIType", 0x0A0B0C0D);
     CKelvarPluginDlg panel(L"ZP20");
-    EXPECT_EQ(panel.m_nShowJackPopup, 0);
-    EXPECT_EQ(panel.m_nTuning, 1);
-    EXPECT_EQ(panel.m_nDebugChannels, 6);
+    InterfaceSettings expected;
+    expected.showJackPopup = 0;
+    expected.tuning = 1;
+    expected.debugChannels = 6;
+    expected.options = 0x20;
+    expected.guiType = {1, 2, 3, 4};
+    ExpectInterfaceSettings(panel, expected);
     // The debug setting also decides the channel count the panel reports.
     EXPECT_EQ(panel.OutputChannelCount(), 6);
-    EXPECT_EQ(panel.m_nOptions, 0x20);
-    const BYTE expected[4] = {1, 2, 3, 4};
-    EXPECT_EQ(memcmp(panel.m_guiTypeInfo, expected, 4), 0);
 }
 
 // Four bytes of REG_BINARY are accepted as the number 1. The two-byte and eight-byte values also
@@ -173,10 +193,9 @@
     SetValue(HKEY_LOCAL_MACHINE, kGeneralKey, L"VexaAudioOptions", REG_QWORD, eight, 8);
     SetValue(HKEY_CURRENT_USER, kGeneralKey, L"ShowJackPopup", REG_BINARY, two, 2);
     CKelvarPluginDlg panel(L"ZP11");
-    EXPECT_EQ(panel.m_nTuning, 1);
-    EXPECT_EQ(panel.m_nDebugChannels, 0);
-    EXPECT_EQ(panel.m_nOptions, 0);
-    EXPECT_EQ(panel.m_nShowJackPopup, 1);
+    InterfaceSettings expected;
+    expected.tuning = 1;
+    ExpectInterfaceSettings(panel, expected);
 }
 
 // Unlike the settings above, this value must have both the right type and the right size. A string
@@ -189,15 +208,14 @@
         DWORD type;
         DWORD size;
         bool vendorValue;
-        BYTE expected[4];
     };
     const Case cases[] = {
-        // Not a REG_DWORD in the general key: the codec vendor's value counts.
-        {L"sz", REG_SZ, 4, true, {0x0D, 0x0C, 0x0B, 0x0A}},
-        {L"binary", REG_BINARY, 4, true, {0x0D, 0x0C, 0x0B, 0x0A}},
-        {L"short dword", REG_DWORD, 2, true, {0x0D, 0x0C, 0x0B, 0x0A}},
+        // No usable REG_DWORD in the general key: the codec vendor's value counts.
+        {L"sz", REG_SZ, 4, true},
+        {L"binary", REG_BINARY, 4, true},
+        {L"short dword", REG_DWORD, 2, true},
         // Neither key has it: the default bytes.
-        {L"nothing", REG_SZ, 4, false, {0, 1, 3, 0}},
+        {L"nothing", REG_SZ, 4, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
@@ -206,9 +224,13 @@
         ProductRegistry clean;
         const DWORD general = 0x44332211;
         SetValue(HKEY_LOCAL_MACHINE, kGeneralKey, L"VexaAudioGUIType", c.type, &general, c.size);
-        if (c.vendorValue) SetDword(HKEY_LOCAL_MACHINE, kCodecVendorKey, L"VexaAudioGUIType", 0x0A0B0C0D);
+        InterfaceSettings expected;
+        if (c.vendorValue) {
+            SetDword(HKEY_LOCAL_MACHINE, kCodecVendorKey, L"VexaAudioGUIType", 0x0A0B0C0D);
+            expected.guiType = {0x0D, 0x0C, 0x0B, 0x0A};
+        }
         CKelvarPluginDlg panel(L"ZP11");
-        EXPECT_EQ(memcmp(panel.m_guiTypeInfo, c.expected, 4), 0);
+        ExpectInterfaceSettings(panel, expected);
     }
 }
 
